The position fuzz target only examines moves that generateLegalMoves lists, so a legal move missing from that list goes unnoticed. Make the walk also fail when a pseudo-legal move other than castling is left out although it keeps the mover's king safe.

checkEveryMove proves one direction only. Each move in the legal list is made, checked, unmade and read back from its text, so an illegal move in the list is caught. Nothing asks the opposite question. If generateLegalMoves wrongly drops a move, the list is simply shorter, and every remaining move still passes. An empty list is the extreme case: the loop has nothing to do and the function returns before.same(), which is true. A wrong pin or en passant test would produce this kind of error.

generateMoves gives the reference I need, because its contract is all pseudo-legal moves, and generateLegalMoves promises the legal ones in generation order. I can therefore step through both lists together with one index. A pseudo-legal move equal to the next legal one is skipped, since the main loop has already made it. Any other move is made, the mover's king is tested with sideAttacks, and the move is unmade. If the king is safe, the list is incomplete. At the end the index must equal count, which also catches a listed move that is not pseudo-legal or is out of order. Comparing with moveExposesKing would be cheaper, but the legal generator may well rely on it, so both could share a mistake. Making the move is independent of it.

Castling needs an exception. It can be refused because the king is in check or crosses an attacked square, and the final king square does not show that, so I skip castlings that are left out. I run the new check after the loop because generateMoves overwrites the current ply's list, and parseMove uses that list. before.same() comes last, so it also covers making and unmaking the illegal moves.

Take 4k3/8/8/8/8/8/4r3/4K3 w - -. The king has five pseudo-legal moves, and e1d1, e1f1 and e1e2 are legal. If the generator lost e1e2, the present code would check two moves and return true. The new code makes e1e2, finds the king safe and returns false. With a correct list, only e1d2 and e1f2 are made, both leave the king attacked by the rook, and the index ends at 3. A test should pin down this position, a checkmate with an empty list, and a pinned en passant capture, all of which must pass.

@@ -90,8 +90,32 @@
   }
 };
 
+// Whether legal[0..count-1] is the pseudo-legal list of the current ply, in
+// its order, less only moves that leave the mover's king attacked. Castling
+// may be refused for other squares too, so a missing one proves nothing.
+bool legalListIsComplete(const Move* legal, int count) {
+  if (!generateMoves()) return false;
+  const Move* all = moveStack + listStart[searchPly];
+  const int allCount = listStart[searchPly + 1] - listStart[searchPly];
+  int next = 0;
+  for (int i = 0; i < allCount; ++i) {
+    const Move m = all[i];
+    if (next < count && legal[next] == m) {
+      ++next;
+      continue;
+    }
+    if (m & kCastleMask) continue;
+    makeMove(m);
+    const bool safe = !sideAttacks(pos.sideToMove, pos.kingSquare[pos.opponent]);
+    unmakeMove(m);
+    if (safe) return false;
+  }
+  return next == count;
+}
+
 // Every legal move of the current ply: made, checked, evaluated, answered by
-// a generation one ply deeper, unmade, and its text read back.
+// a generation one ply deeper, unmade, and its text read back; then the
+// moves the legal list leaves out.
 bool checkEveryMove() {
   static Move list[kMaxListMoves];
   RootState before;
@@ -117,7 +141,7 @@
     Move back = 0;
     if (!parseMove(moveToText(m, text), &back) || back != m) return false;
   }
-  return before.same();
+  return legalListIsComplete(list, count) && before.same();
 }
 
 // What a think does with the table before it searches: the book choice
